The value tests let several plausible mistakes through. The tolerance cases for UnitVal cannot tell a tolerance taken from the left operand from one taken from the right, and they say little about Time or negative values. The rounding cases for NumVal clamp only far outside the int64 range. A namespace prefix is tested only with one component, path_to_var is not tested, and the order of the alternatives is pinned for Rhs but not for the literal types. Please cover these rules, correct the claim about hashing that its test does not prove, and keep the existing checks.

These tests aim to pin each rule with a few chosen values, so the useful question is which wrong implementation would still pass. I go through the rules with that question and add values where a near miss survives. The library itself stays as it is, so each new expectation has to follow from the documented behaviour or from a check that already exists.

The clearest gap is in UnitVal equality. The operator is documented as using a relative tolerance of 1e-9 of the left operand, and the comment above the cases also describes the cut in terms of a left value of 1.0. For 1.0 against 1.0000000009 the difference is about 9e-10, which is below 1e-9 of either operand. That case therefore gives true whether the tolerance comes from the left or from the right.

To separate the two I need a difference that lies between the two tolerances. The values 1000000000.5 and 999999999.5 are both exact in a double and differ by exactly 1. With the larger value on the left the tolerance is about 1.0000000005, so they are equal. With the smaller value on the left it is about 0.9999999995, so they are not. A tolerance based on the right operand would reverse both answers, and a symmetric one would fail one of the two.

The same table needs a negative left value. If the magnitude were not taken, 1e-9 of -1.0 would be a negative tolerance and -1.0 would no longer match -1.0000000009. I add that pair and its counterpart just past the cut. I also repeat the cuts around 1.0 and the zero floor for Time, because a comparison written separately for each alternative could treat Time differently. A NaN on the left against an ordinary number completes the case that so far has the NaN on the right.

I stay away from a pair of infinities in that table. The header does not say what two infinite lengths should give, and subtracting them yields NaN, so any expectation there would be a guess. I also avoid differences that sit exactly on the tolerance, since the documentation does not settle whether the boundary is included.

For NumVal the clamping cases are 1e300 and -1e300, which are so far out that an off-by-one comparison is harmless. The dangerous value is 2^63. The upper int64 limit converted to double becomes 2^63, so a check that uses a strict greater-than lets 2^63 through to an out-of-range conversion, although it still handles 1e300. With 2^63 in the table, as_int has to return the int64 maximum there too. The documentation says Float is saturated, so this expectation is sound.

The neighbour on the other side matters as well. Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is representable and fits in an int64. It must come back exactly, which is the maximum minus 1023. Together with 2^63 it fixes where clamping starts. At the lower end, -2^63 is itself the int64 minimum. The infinities belong with the saturated values and go to the matching limit.

The existing 0.49999999999999994 case guards against adding 0.5 and flooring. Someone could special-case small inputs and keep that shortcut for the rest, so I add 2^52 + 1. At that size doubles are 1 apart, and adding 0.5 rounds to the even neighbour, 2^52 + 2. Proper rounding leaves the whole number alone and gives 4503599627370497. The negative twin of 0.49999999999999994 covers the same mistake made below zero.

An Int is documented to be returned as it is, but -7 would survive a detour through double. The value 2^53 + 1, written as 9007199254740993, would not, because a double cannot hold it. The table now repeats the int64 limits several times, so I give both limits and the infinity short constants and use them for the old clamping cases too. The expected values of those old cases are unchanged.

On the Var side, the prefix in the namespace test has one component. An implementation that inserts the components at the front one after another would reverse a longer prefix, yet it passes with just "a". With the prefix "a", "b" on "c._d", the result has to be the Predef "d" in the namespace a, b, c. I check that through both with_namespace and add_namespace, since they are separate entry points.

The header also offers path_to_var, which names a variable from the components of a dotted name. Its documentation implies the same underscore rule as from_str, so I check a single component, a double underscore, an underscore on an earlier component, and agreement with from_str on a longer path. The splitting table gains a lone dot, an empty namespace segment before a Predef, a trailing lone underscore, and underscores inside or at the end of a name. The parameterized test also compares is_predef with the expected kind.

The comment in the kind test claims too much. An unordered_set with two entries shows that the two kinds are unequal and that equal vars collapse. It does not show that kind enters the hash, because two unequal vars whose hashes collide still make two entries. I do not assert that the hashes differ, since a hash is allowed to collide. I correct the comment and check directly that vars built by hand and vars parsed from text have equal hashes when they are equal. The test keeps its name, because kind does decide membership in a hashed set.

For Rhs, the copy test checks that the source is untouched but not that the copy really changed, so I add that. I also cover copy assignment over a different alternative, where emptying the assigned value's nested array must leave one item in the source's. The order test covers only Rhs, while the header states that index follows the listed order for all the sum types. I pin UnitVal, NumVal and Val in the same way, and check that the text "true" is a StringVal and yields no BoolVal.

I considered a generated sweep that compares as_int or the tolerance with a formula in the test. That would duplicate the implementation and could share its mistake, whereas a literal expected value at a chosen boundary says what is meant. The parameterized tables already have the right shape, so most of the work is choosing values and explaining in the comments why each awkward one is there. The opening comment needs a small update, because the tests now reach beyond splitting and the Rhs order.

@@ -1,7 +1,8 @@
 /*
- * Checks the value types: Var names split from dotted text, the tolerant equality of UnitVal,
- * NumVal's rounding to an integer, and how Rhs copies and orders its alternatives. Most tests are
- * parameterized with one case per struct, so each rule is pinned by a few chosen values.
+ * Checks the value types: Var names split from dotted text or built from components, the tolerant
+ * equality of UnitVal, NumVal's rounding to an integer, how Rhs copies, and the order of the
+ * alternatives in the sum types. The rules with many edge values are parameterized with one case
+ * per struct, so each of them is pinned by a few chosen values.
  */
 #include "vimble/value.hpp"
 
@@ -33,6 +34,7 @@
   const Var parsed = Var::from_str(GetParam().text);
   EXPECT_EQ(parsed, GetParam().expected);
   EXPECT_EQ(parsed.dotted(), GetParam().dotted);
+  EXPECT_EQ(parsed.is_predef(), GetParam().expected.kind == Var::Kind::Predef);
 }
 
 using enum Var::Kind;
@@ -47,14 +49,22 @@
                       FromStrCase{"imu.calibration._rate", var(Predef, "rate", {"imu", "calibration"}), "imu.calibration._rate"},
                       FromStrCase{"a..b", var(User, "b", {"a", ""}), "a..b"},
                       FromStrCase{"a.", var(User, "", {"a"}), "a."},
-                      FromStrCase{"", var(User, ""), ""}));
+                      FromStrCase{"", var(User, ""), ""},
+                      FromStrCase{".", var(User, "", {""}), "."},
+                      FromStrCase{"._a", var(Predef, "a", {""}), "._a"},
+                      FromStrCase{"a._", var(Predef, "", {"a"}), "a._"},
+                      // An underscore inside or at the end of a name marks nothing.
+                      FromStrCase{"a_b", var(User, "a_b"), "a_b"},
+                      FromStrCase{"x_", var(User, "x_"), "x_"}));
 
 TEST(VarTest, KindTakesPartInEqualityAndHashing) {
   const Var predef = var(Predef, "x", {"a"});
   const Var user = var(User, "x", {"a"});
   EXPECT_NE(predef, user);
-  // The two User vars are equal and collapse into one, leaving two entries, so kind takes part in
-  // both equality and hash.
+  // The two User vars are equal and collapse into one, leaving two entries. Unequal vars may still
+  // share a hash, but equal ones must have the same, however they were built.
+  EXPECT_EQ(VarHash{}(user), VarHash{}(Var::from_str("a.x")));
+  EXPECT_EQ(VarHash{}(predef), VarHash{}(Var::from_str("a._x")));
   std::unordered_set<Var> set{predef, user, var(User, "x", {"a"})};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_NE(var(User, "x", {"a", "b"}), var(User, "x", {"a"}));
@@ -69,11 +79,24 @@
   EXPECT_EQ(Var::from_str("b._c").with_namespace(a), Var::from_str("a.b._c"));
   Var moved = Var::from_str("c");
   EXPECT_EQ(std::move(moved).add_namespace(a).dotted(), "a.c");
+  // A longer prefix keeps its own order, outermost first, through both functions.
+  const std::vector<std::string> ab{"a", "b"};
+  const Var expected = var(Predef, "d", {"a", "b", "c"});
+  EXPECT_EQ(Var::from_str("c._d").with_namespace(ab), expected);
+  EXPECT_EQ(Var::from_str("c._d").add_namespace(ab), expected);
 }
 
 TEST(VarTest, RenderingAndSplittingRoundTrip) {
   const Var original = var(Predef, "rate", {"imu", "calibration"});
   EXPECT_EQ(Var::from_str(original.dotted()), original);
+}
+
+TEST(VarTest, ComponentsNameTheSameVarAsTheirDottedText) {
+  // The underscore rule is that of from_str: last component only, one underscore only.
+  EXPECT_EQ(path_to_var({"x"}), var(User, "x"));
+  EXPECT_EQ(path_to_var({"__x"}), var(Predef, "_x"));
+  EXPECT_EQ(path_to_var({"_a", "b"}), var(User, "b", {"_a"}));
+  EXPECT_EQ(path_to_var({"imu", "calibration", "_rate"}), Var::from_str("imu.calibration._rate"));
 }
 
 UnitVal length(double v) { return UnitVal{UnitVal::Length{v}}; }
@@ -95,7 +118,9 @@
 
 // The cases place the relative cut between 9e-10 and 1e-9 of the left value 1.0. For a zero left
 // value the cut lies between an absolute 1e-18 and 2e-18. Values of different dimensions and any
-// NaN never compare equal, NaN not even to itself.
+// NaN never compare equal, NaN not even to itself. Time has the same cuts as Length, and a negative
+// left value counts by its magnitude. The two values around 1e9 differ by exactly 1, which lies
+// between 1e-9 of the smaller and 1e-9 of the larger, so they are equal one way round only.
 INSTANTIATE_TEST_SUITE_P(Cases, UnitValEquality,
                          ::testing::Values(UnitEqualityCase{length(1.0), time(1.0), false},
                                            UnitEqualityCase{length(1.0), length(1.0000000009), true},
@@ -104,7 +129,16 @@
                                            UnitEqualityCase{length(0.0), length(2e-18), false},
                                            UnitEqualityCase{time(5.0), time(5.0), true},
                                            UnitEqualityCase{length(kNaN), length(kNaN), false},
-                                           UnitEqualityCase{length(1.0), length(kNaN), false}));
+                                           UnitEqualityCase{length(1.0), length(kNaN), false},
+                                           UnitEqualityCase{length(kNaN), length(1.0), false},
+                                           UnitEqualityCase{time(1.0), time(1.0000000009), true},
+                                           UnitEqualityCase{time(1.0), time(1.000000001), false},
+                                           UnitEqualityCase{time(0.0), time(1e-18), true},
+                                           UnitEqualityCase{time(0.0), time(2e-18), false},
+                                           UnitEqualityCase{length(-1.0), length(-1.0000000009), true},
+                                           UnitEqualityCase{length(-1.0), length(-1.000000001), false},
+                                           UnitEqualityCase{length(1000000000.5), length(999999999.5), true},
+                                           UnitEqualityCase{length(999999999.5), length(1000000000.5), false}));
 
 struct AsIntCase {
   NumVal value;
@@ -117,15 +151,26 @@
 
 NumVal f(double v) { return NumVal{NumVal::Float{v}}; }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
 // Halves round away from zero. 0.49999999999999994 is the largest double below 0.5 and must give
-// 0, which adding 0.5 and then flooring would not give. Out-of-range values clamp to the int64
-// limits, and NaN gives 0.
+// 0, which adding 0.5 and then flooring would not give; the same shortcut would turn 2^52 + 1 into
+// 2^52 + 2. Out-of-range values and the infinities clamp to the int64 limits. 2^63 is the first
+// double above the upper limit, and 2^63 - 1024, the double just below it, converts exactly. NaN
+// gives 0. An Int is returned as it is: 2^53 + 1 would not survive a detour through double.
 INSTANTIATE_TEST_SUITE_P(Cases, NumValAsInt,
                          ::testing::Values(AsIntCase{f(0.5), 1}, AsIntCase{f(-0.5), -1}, AsIntCase{f(2.5), 3},
                                            AsIntCase{f(-2.5), -3}, AsIntCase{f(0.49999999999999994), 0},
-                                           AsIntCase{f(1e300), std::numeric_limits<std::int64_t>::max()},
-                                           AsIntCase{f(-1e300), std::numeric_limits<std::int64_t>::min()},
-                                           AsIntCase{f(kNaN), 0}, AsIntCase{NumVal{NumVal::Int{-7}}, -7}));
+                                           AsIntCase{f(-0.49999999999999994), 0},
+                                           AsIntCase{f(0x1p52 + 1), 4503599627370497},
+                                           AsIntCase{f(0x1p63 - 1024), kInt64Max - 1023},
+                                           AsIntCase{f(0x1p63), kInt64Max}, AsIntCase{f(-0x1p63), kInt64Min},
+                                           AsIntCase{f(1e300), kInt64Max}, AsIntCase{f(-1e300), kInt64Min},
+                                           AsIntCase{f(kInf), kInt64Max}, AsIntCase{f(-kInf), kInt64Min},
+                                           AsIntCase{f(kNaN), 0}, AsIntCase{NumVal{NumVal::Int{-7}}, -7},
+                                           AsIntCase{NumVal{NumVal::Int{9007199254740993}}, 9007199254740993}));
 
 TEST(RhsTest, CopiesDeeply) {
   Rhs inner{Rhs::Array{{Rhs{Val{StringVal{"q"}}}}}};
@@ -137,6 +182,12 @@
   const Rhs& untouched = source.get_if<Rhs::Array>()->items[1].get_if<Rhs::Array>()->items[0];
   ASSERT_TRUE(untouched.is<Val>());
   EXPECT_EQ(untouched.get_if<Val>()->get_if<StringVal>()->value, "q");
+  EXPECT_TRUE(copy.get_if<Rhs::Array>()->items[1].get_if<Rhs::Array>()->items[0].get_if<Val>()->is<BoolVal>());
+  // Assigning over another alternative copies just as deeply.
+  Rhs assigned{Rhs::FullRange{}};
+  assigned = source;
+  assigned.get_if<Rhs::Array>()->items[1].get_if<Rhs::Array>()->items.clear();
+  EXPECT_EQ(source.get_if<Rhs::Array>()->items[1].get_if<Rhs::Array>()->items.size(), 1u);
 }
 
 TEST(RhsTest, AlternativesKeepTheirOrder) {
@@ -150,5 +201,19 @@
   EXPECT_EQ(Rhs{Rhs::Array{}}.value.index(), 5u);
 }
 
+TEST(ValTest, LiteralAlternativesKeepTheirOrder) {
+  EXPECT_EQ(length(1.0).value.index(), 0u);
+  EXPECT_EQ(time(1.0).value.index(), 1u);
+  EXPECT_EQ(f(1.0).value.index(), 0u);
+  EXPECT_EQ(NumVal{NumVal::Int{1}}.value.index(), 1u);
+  EXPECT_EQ(Val{length(1.0)}.value.index(), 0u);
+  EXPECT_EQ(Val{f(1.0)}.value.index(), 1u);
+  // Text stays text, even when it spells a boolean.
+  const Val text{StringVal{"true"}};
+  EXPECT_EQ(text.value.index(), 2u);
+  EXPECT_EQ(text.get_if<BoolVal>(), nullptr);
+  EXPECT_EQ(Val{BoolVal{true}}.value.index(), 3u);
+}
+
 }  // namespace
 }  // namespace vimble
